deltaEFormulaFromName only reads a formula's bare number or "cmc", with or without "dE" in front. Common spellings such as "CIE94", "CIE 1976", "CIEDE2000", "Delta E 2000", "ΔE00", "dE*94" and "CMC21" come back as unknown, although the formula meant is one we support. Someone giving a formula by name should be able to use these spellings, in any letter case and with or without blanks. Names accepted today must keep their meaning, and a name that matches no supported formula, such as "CIE99" or "CMC(1:1)", must still be reported as unknown.

deltaEFormulaFromName folds the name into lower, dropping blanks and lowering letters. It then cuts one leading "de" and compares what is left with a short list of keys such as "76", "1994", "00" and "cmc(2:1)". That is enough for the short forms and for names like "dE CMC(2:1)", but it knows only one prefix, and that prefix has to stand at the very front.

The usual published names fail for that reason. "CIE94" folds to "cie94", does not start with "de", matches no key and gives std::nullopt. "CIEDE2000" folds to "ciede2000", where the "de" sits at the fourth character, so nothing is cut and the result is again std::nullopt. "Delta E 2000" is worse: it folds to "deltae2000", loses its first two letters to the "de" cut and is compared as "ltae2000". "dE*00" ends up as "*00". In each case the key that matters is already in the list, so the fault lies in the preparation and not in the comparisons.

This matters because the chart command passes its formula option straight to this function, with "76" as the default. A user who copies a formula name from a measurement report should not have to guess which short form the program wants. The other places that pick a formula go through deltaEFormulaFromIndex, so a change to how names are read does not reach them.

I keep the chain of comparisons and widen what happens before it. The alternative is to add every full spelling to the conditions, but four formulas times several prefixes gives a long list in which one combination is easily forgotten. Cutting an optional "cie" first, and then at most one way of writing the difference, covers the combinations with a few short pieces. With that, "CIE94" becomes "94", "CIEDE2000" becomes "2000" and "CIE 1976" becomes "1976", and the existing comparisons do the rest.

The order of the difference prefixes matters. "de" is the beginning of "deltae", so the longer one has to be tried first, otherwise "Delta E 2000" would still turn into "ltae2000". The loop stops at the first prefix it cuts, which keeps the present rule that a repeated prefix is not accepted: "dEdE76" leaves "de76" and stays unknown. A bare "CIE" leaves an empty key, which equals none of the comparisons and also gives std::nullopt.

The delta sign needs more care than the plain letters. A name can hold the Greek capital delta or the increment sign, which look alike but have different code points, so I accept both in their UTF-8 form. The present loop sends every byte through std::tolower, and in a single-byte locale that call can alter a byte of a multi-byte character. I therefore lower only bytes below 0x80 and copy the others unchanged. No key contains a byte above that range, so names that match today are not affected. I write the sign's bytes as octal escapes, because a hexadecimal escape would take the following "e" as one more digit, and because the literal then does not depend on the compiler's execution character set.

Asterisks are dropped together with blanks, so that "dE*94" and "ΔE*00" reduce to their numbers. As with blanks today, this applies anywhere in the name. It is lenient, but an asterisk carries no information about which formula is meant. I do not drop hyphens, since that would make "-76" read as a valid formula, and a leading minus in a command line value looks more like a mistake than a name.

For CMC I add "cmc21" next to the three existing keys, because DeltaEFormula spells that formula Cmc21 and a user may well write it without the colon. The other ratios must not slip in: "CMC(1:1)" still reduces to "cmc(1:1)", which matches nothing, and that is right because the enumeration offers only the 2:1 weighting. The cut also lets "CIE CMC" through. The name is not strictly correct, but it can mean only one of the supported formulas, so I see no reason to add a rule against it.

The existing names go through the same steps with the same outcome. "dE CMC(2:1)" still becomes "cmc(2:1)", "DE00" still becomes "00", and "2000" and "CMC" have no prefix to lose. The signature and the std::nullopt result for unknown names stay as they are, so a caller has nothing to adapt. The comment inside the function has to describe the new steps, and the summary at the top of the file should mention the lenient reading.

A test should pin down one spelling per prefix: "CIE94", "CIEDE2000", "Delta E 2000", and "ΔE00" with each of the two signs, plus "dE*94" and "CMC21". It should also feed each deltaEFormulaName result back through deltaEFormulaFromName and expect the same formula. On the negative side, the empty string, "CIE", "CIE99", "dEdE76" and "CMC(1:1)" should all give std::nullopt, so that later additions do not make the reading too loose.

@@ -4,7 +4,8 @@
  * where it lands by default. CIE94 and CMC share the chroma and hue helpers in the anonymous
  * namespace, while CIEDE2000 works with its own primed chroma and hue. Every formula takes the
  * reference first. For CIE94 and CMC only the reference's chroma and hue set the weights, so
- * swapping the two colours can change the result.
+ * swapping the two colours can change the result. Formula names are read leniently: letter case,
+ * blanks, asterisks and a leading "CIE" or "delta E" do not matter.
  */
 #include "core/colour/ColourDifference.h"
 
@@ -13,11 +14,22 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace lt {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The ways a formula name may write the difference, as foldedName leaves them. The signs are the
+// Greek capital delta (U+0394) and the increment sign (U+2206) in UTF-8; the bytes are octal
+// because a hex escape would swallow the "e". "deltae" comes before "de", which begins it.
+constexpr std::string_view kDifferencePrefixes[] = {
+    "deltae",
+    "\316\224e",
+    "\342\210\206e",
+    "de",
+};
 
 double degrees(double radians)
 {
@@ -55,6 +67,29 @@
     // da² + db² is the whole difference in the a*b* plane, so taking away dC² leaves ΔH². For
     // example, chroma 10 at hues 0° and 90° gives da² + db² = 200 and dC = 0, so ΔH² = 200.
     return std::max(0.0, da * da + db * db - dC * dC);
+}
+
+// A formula name without blanks and asterisks and with its ASCII letters lowered. Other bytes are
+// copied as they are, so that no locale can alter the UTF-8 bytes of a delta sign.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '*')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return folded;
+}
+
+// Cuts the prefix off the front of the text; false when the text does not start with it.
+bool cutPrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -210,22 +245,21 @@
 
 std::optional<DeltaEFormula> deltaEFormulaFromName(std::string_view name)
 {
-    // Blanks are dropped and letters lowered before an optional leading "de" is cut. So "dE
-    // CMC(2:1)" becomes "cmc(2:1)" and "DE00" becomes "00", which means every name
-    // deltaEFormulaName writes reads back.
-    std::string lower;
-    for (char c : name)
-        if (c != ' ')
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("de", 0) == 0)
-        lower.erase(0, 2);
+    // The folded name loses an optional leading "cie" and then at most one difference prefix. So
+    // "CIEDE2000" becomes "2000", "dE CMC(2:1)" becomes "cmc(2:1)" and "DE00" becomes "00", which
+    // means every name deltaEFormulaName writes reads back.
+    std::string lower = foldedName(name);
+    cutPrefix(lower, "cie");
+    for (std::string_view prefix : kDifferencePrefixes)
+        if (cutPrefix(lower, prefix))
+            break;
     if (lower == "76" || lower == "1976")
         return DeltaEFormula::Cie76;
     if (lower == "94" || lower == "1994")
         return DeltaEFormula::Cie94;
     if (lower == "00" || lower == "2000")
         return DeltaEFormula::Ciede2000;
-    if (lower == "cmc" || lower == "cmc(2:1)" || lower == "cmc2:1")
+    if (lower == "cmc" || lower == "cmc(2:1)" || lower == "cmc2:1" || lower == "cmc21")
         return DeltaEFormula::Cmc21;
     return std::nullopt;
 }
